SpectrumFromBlock assumes that FFTW always delivers a plan. FFTW reports failure by returning a null plan, but we hand that straight to fftw_execute, so the process would most likely crash on the first block of that size. The arrays are fine at that point, and the radix-2 procedure yields the same bytes. When FFTW gives no plan for a size, blocks of that size should still produce their normal spectrum and byte count. The failure should appear in the system log once per size and state, and planning should not be repeated for every later block.

PlanFor picks the narrow or wide member of FftwWork, and if that member is null it calls fftw_plan_dft_1d under g_plannerMutex and returns whatever comes back. SpectrumFromBlock takes that value, fills f->in with the windowed samples and calls fftw_execute(plan). Neither function looks at the result of planning. FFTW documents a null plan as its way of saying that it could not create one, so a refusal passes unnoticed through both functions and ends in fftw_execute, which requires a valid plan.

The case is rare with an ordinary FFTW build and a plain one-dimensional complex transform. The consequence is out of proportion, though: fft_calc.cpp feeds its blocks through SpectrumFromBlock, so a refused plan would probably take the whole process down over a spectrum display. The cause is simply that a null plan has one meaning in the present code, namely "not made yet", although it can also mean "FFTW declined".

The obvious repair would be to return 0 from SpectrumFromBlock when the plan is null. I don't want that, because the header reserves 0 for arrays that could not be allocated, and here Prepare has already returned a non-zero size. The header also describes SpectrumFromBlockRadix2 as giving the same bytes, and it takes exactly the same arguments. Handing the block to it therefore keeps the contract of SpectrumFromBlock: fftoutdec is filled and the usual byte count comes back. The price is a slower transform and a logarithm per bin, which is acceptable for a path that otherwise has no result at all.

The second question is how often to ask FFTW. If I only tested for null, PlanFor would call the planner again on every block, with FFTW_MEASURE and with the planner lock held, and it would log each time. So the state has to remember that the question was put, separately from the answer. I pair each plan with an asked flag in a small slot structure and give FftwWork one slot for each size. The two sizes stay independent, so a refusal for one does not disable FFTW for the other.

Take a state whose first block has 8192 floats and enable1600 equal to '0', and suppose that FFTW refuses the plan. Today n is 2048, PlanFor returns null, the input is windowed, and fftw_execute receives the null pointer. With the slot, PlanFor sets asked, logs one error naming 2048 points and returns null, and SpectrumFromBlock returns the radix-2 result, which is 854 bytes. A second such block finds asked already set, so it skips both the planner and the log and again returns 854. If enable1600 then becomes '1', the wide slot has not been asked yet, so FFTW gets its chance at 4096 points, and the block yields 1706 bytes either way.

When planning succeeds, the order of work stays as it is: the plan is still made before f->in is filled, which matters because planning overwrites the input. The fallback returns before f->in is touched. SpectrumFromBlockRadix2 does its own preparation, which should find the size already built and do nothing more. I also keep the LogError call outside the scope of the lock, so that writing to the system log does not hold up another thread that is planning.

Two other functions read the plans directly. SpectrumBareTransform already returns false for a null plan, and that remains the right answer after a refusal, since there is no FFTW transform to time; it only has to read the plan through the slot. FreeFftCalcState already destroys only plans that are not null, so a refused slot needs no special treatment there either.

A test needs a planner that fails, which probably means linking a substitute fftw_plan_dft_1d that returns null. It should pin down that the bytes equal those of SpectrumFromBlockRadix2 for both flags, that the planner is called once per size over several blocks, and that SpectrumBareTransform returns false. The present comparisons between the two procedures cover the normal path, which should give the same bytes as before.

@@ -11,11 +11,18 @@
 
 #include "platform/log.h"
 
+// The plan of one size. FFTW is asked for it once, on the first block of the size; a plan still
+// null after that was refused, and the radix-2 procedure does that size instead.
+struct FftwPlanSlot {
+  fftw_plan plan = nullptr;
+  bool asked = false;
+};
+
 struct FftwWork {
   fftw_complex* in = nullptr;
   fftw_complex* out = nullptr;
-  fftw_plan narrow = nullptr;  // made on the first block of each size
-  fftw_plan wide = nullptr;
+  FftwPlanSlot narrow;
+  FftwPlanSlot wide;
 };
 
 namespace {
@@ -151,13 +158,21 @@
   return s->size;
 }
 
+FftwPlanSlot* SlotFor(FftwWork* f, int n) { return n == kFftNarrowSize ? &f->narrow : &f->wide; }
+
+// The plan of an N-point transform, null when FFTW makes none: that is logged once for the size
+// and the planner is not asked again.
 fftw_plan PlanFor(FftwWork* f, int n) {
-  fftw_plan* plan = n == kFftNarrowSize ? &f->narrow : &f->wide;
-  if (*plan == nullptr) {
-    std::lock_guard<std::mutex> lock(g_plannerMutex);
-    *plan = fftw_plan_dft_1d(n, f->in, f->out, FFTW_FORWARD, FFTW_MEASURE);
-  }
-  return *plan;
+  FftwPlanSlot* slot = SlotFor(f, n);
+  if (!slot->asked) {
+    slot->asked = true;
+    {
+      std::lock_guard<std::mutex> lock(g_plannerMutex);
+      slot->plan = fftw_plan_dft_1d(n, f->in, f->out, FFTW_FORWARD, FFTW_MEASURE);
+    }
+    if (slot->plan == nullptr) LogError("error making fftw plan for %d points, using radix-2", n);
+  }
+  return slot->plan;
 }
 
 }  // namespace
@@ -190,6 +205,8 @@
   if (n == 0) return 0;
   FftwWork* f = s->fftw;
   fftw_plan plan = PlanFor(f, n);  // planning overwrites the input: it comes first
+  // Without a plan the reference procedure gives the same bytes, only more slowly.
+  if (plan == nullptr) return SpectrumFromBlockRadix2(s, values, count, enable1600);
   int pairs = count / 2 < n ? count / 2 : n;
   const double* coeff = s->coeff;
   for (int j = 0; j < pairs; ++j) {
@@ -265,7 +282,7 @@
 
 bool SpectrumBareTransform(FftCalcState* s) {
   if (s->fftw == nullptr || s->size == 0) return false;
-  fftw_plan plan = s->size == kFftNarrowSize ? s->fftw->narrow : s->fftw->wide;
+  fftw_plan plan = SlotFor(s->fftw, s->size)->plan;
   if (plan == nullptr) return false;
   fftw_execute(plan);
   return true;
@@ -274,8 +291,8 @@
 void FreeFftCalcState(FftCalcState* s) {
   if (s->fftw != nullptr) {
     std::lock_guard<std::mutex> lock(g_plannerMutex);
-    if (s->fftw->narrow != nullptr) fftw_destroy_plan(s->fftw->narrow);
-    if (s->fftw->wide != nullptr) fftw_destroy_plan(s->fftw->wide);
+    if (s->fftw->narrow.plan != nullptr) fftw_destroy_plan(s->fftw->narrow.plan);
+    if (s->fftw->wide.plan != nullptr) fftw_destroy_plan(s->fftw->wide.plan);
     fftw_free(s->fftw->in);
     fftw_free(s->fftw->out);
     delete s->fftw;
